Tf_ddp_VectDeMuestras accepts a sample vector that contains NaN values. A NaN has no place in ascending order, so the sorted copy and the range taken from its ends cannot be trusted, and the bad data only shows up later as strange areas, densities or draws. Building the distribution from such a vector should raise EErrorGeneral. The message should say how many samples are NaN, out of how many, and the position of the first one in the vector as the caller passed it. Empty vectors keep their present error, and infinite samples stay accepted.

The constructor makes one demand on its input today: NoVacio throws EErrorGeneral when v.n is below 1 and otherwise returns the vector as it came. After that the samples are copied with Asignar and sorted with Ordenar(true), and the range comes from the ends of the sorted copy. The values themselves are not examined in these steps, so a NaN gets in as easily as any ordinary number.

That matters because the class promises s(1) <= ... <= s(n), and a NaN makes every such comparison false. The sort is a quicksort that relies on comparisons, so with a NaN among the samples its result depends on where the pivots fall, and even the ordinary samples may end up out of order. The binary search behind Ubicar needs an ascending array, so it can then probably return a wrong interval without any sign of trouble. The caller gets a plausible number or a NaN, far from the place where the bad sample entered.

The smallest case is a vector holding one NaN. Today NoVacio passes it because n is 1, there is nothing to sort, and both ends of the range are NaN. With the check in place, construction fails with "Tf_ddp_VectDeMuestras.Create: muestras sin valor numérico (NaN): 1 de 1; la primera es la número 1". For the samples 4, NaN, 2, NaN, NoVacio is equally satisfied today and the sort runs on all four values; the new message reports 2 de 4 and gives 2 as the first position. The samples 4, 1, 2 contain no NaN, so they go through to the same copy and sort as before.

I considered dropping the NaN samples and building the distribution from the rest. That would change n without telling the caller, and the areas and the inverse depend on n, so the model would differ from the one requested. Whether a gap in the data may be ignored is the caller's decision, and the constructor already answers unusable input by throwing EErrorGeneral. I follow that precedent, with the same "Tf_ddp_VectDeMuestras.Create: " prefix on the text.

The check has to see the caller's vector, not the member. Once Ordenar has run, the original positions are lost and a reported index would not help anybody to find the bad value. I therefore put it in a second helper, SinNaN, which takes and returns the vector just as NoVacio does, so the two can be nested in the initialiser list. A refused vector then raises before muestras is sized. NoVacio is the inner call, so an empty vector still meets its own check first and keeps its exact message, which an existing test expects.

Infinite samples are a separate matter. They compare properly with every other number, so the sort and the search can place them, although interpolating next to one may give an infinite or NaN result. Somebody may be using an infinite end on purpose, and refusing it would break a construction that has a well-defined order today. I limit the refusal to std::isnan and say so in the comment on the helper.

The helper reads the whole vector instead of stopping at the first NaN, because the total tells the user whether one value is wrong or the whole series is damaged. This costs one linear pass, which is small beside the sort that follows. Counting needs nothing new, while std::to_string needs the string header. The comments at the top of the file and above the constructor describe the check on the vector, so both have to mention the NaN case.

A test should pin the full message for a single NaN and for several, including one at the first position and one at the last, since those exercise both ends of the loop. It should also confirm that the empty vector still gives its old text, and that a vector with an infinite sample can still be constructed. The check covers construction only: muestras is a public member, so a NaN written into it afterwards is not detected.

@@ -1,6 +1,7 @@
 /*
  * Models the empirical distribution of a sample vector. The constructor checks the vector before
- * sizing its own copy, sorts that copy ascending and takes the range from its ends. Ubicar finds
+ * sizing its own copy (there must be at least one sample and no NaN, which has no place in an
+ * order), sorts that copy ascending and takes the range from its ends. Ubicar finds
  * the interval holding x by binary search on the sorted samples, and Densidad and Area both build
  * on that index. DistribucionInversa interpolates by position instead, so draws made through the
  * base GenerarMuestra never search.
@@ -8,6 +9,7 @@
 #include "numerics/fddp_conmatr.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/errores.h"
 #include "platform/redondeo.h"
@@ -23,13 +25,35 @@
   return v;
 }
 
+// Refuses a vector with NaN samples. A NaN compares false with every number, so the sort cannot
+// place it and may leave the other samples out of order too, and the binary search of Ubicar
+// needs them ascending. Infinite samples do have a place in the order and are let through.
+//
+// The whole vector is read, so that the message tells one stray value from a damaged series. The
+// position it gives is the one in the caller's vector, counted from 1.
+const TVectR& SinNaN(const TVectR& v) {
+  int32_t cuenta = 0;
+  int32_t primera = 0;
+  for (int32_t k = 1; k <= v.n; ++k) {
+    if (!std::isnan(v.Elemento(k))) continue;
+    if (cuenta == 0) primera = k;
+    ++cuenta;
+  }
+  if (cuenta > 0)
+    throw EErrorGeneral("Tf_ddp_VectDeMuestras.Create: muestras sin valor numérico (NaN): " +
+                        std::to_string(cuenta) + " de " + std::to_string(v.n) +
+                        "; la primera es la número " + std::to_string(primera));
+  return v;
+}
+
 }  // namespace
 
-// NoVacio runs in the initialiser list so that an empty vector raises before muestras is sized
-// from its count.
+// NoVacio and SinNaN run in the initialiser list so that a refused vector raises before muestras
+// is sized from its count. NoVacio goes first, and SinNaN reads the caller's vector because
+// Ordenar loses the positions it reports.
 Tf_ddp_VectDeMuestras::Tf_ddp_VectDeMuestras(const TVectR& muestras_, Tf_ddp* fuente_,
                                              int32_t semilla_)
-    : Tf_ddp(fuente_, 0, 0, 1, 1, semilla_), muestras(NoVacio(muestras_).n) {
+    : Tf_ddp(fuente_, 0, 0, 1, 1, semilla_), muestras(SinNaN(NoVacio(muestras_)).n) {
   muestras.Asignar(muestras_);
   muestras.Ordenar(true);
   // The cache keeps (area 0, abscissa 0) from the construction above.
